When several requests to the same host have to wait for the budget or for a back-off to pass, nothing decides who goes first. A request that arrives just as a slot comes free can take it ahead of one that has waited most of a minute, and on a busy host this can happen to the same request repeatedly.

Requests to one host should go out in the order in which they started waiting. Hosts must not hold each other up, limits and pauses stay as they are, and a caller whose wait ends in an exception must not block those behind it.

The budget decides when a request may go out, but not which request goes next. In `acquire`, every caller runs the same `for (;;)` loop on its own: it looks at the host's state, and if it cannot go, it gives up the mutex, sleeps until `wake`, takes the mutex again and starts over. Nothing in `Host` records that somebody is already waiting. The free slot therefore goes to whichever thread gets the mutex first after the slot opens.

This favours newcomers. A sleeping thread has to be scheduled again and then has to win `lock.lock()`, while a thread that has just called `acquire` is already running. The loser finds the host full again and sleeps for the next slot, where the same thing can happen once more. One budget serves the monitor, the daily analysis and the radar, so a steady stream from one of them can keep delaying a single request from another, with no bound on how often.

Take a host with `per_minute` 2, nothing in flight, and two requests that ended at second 0 and second 10. Request A asks at second 20, finds the host full, and sleeps until second 60, when the first end leaves the 60-second window. Request B calls `acquire` at second 60 exactly, before A's thread is running again. Today B drops the expired end, sees one used slot out of two and goes out. A then wakes, counts B in flight plus the end from second 10, and sleeps again until second 70, although it asked 40 seconds before B.

With a line per host, the same inputs give the other result. A is at the front of the line while it sleeps. B arrives at second 60, takes its place behind A and waits there without looking at the slots. A wakes, goes out and leaves the line, and that moves B to the front. B now finds the host full and sleeps until second 70. The number of requests sent in the window is the same, and only the order differs.

The line costs no throughput, because all callers for one host wait for the same two things: a free slot and the end of the back-off. Neither depends on which caller is asking, so whoever stands behind the first could not go any sooner. It is therefore enough that only the first runs the loop. The existing checks on `full`, `not_before` and the window can stay untouched, and each caller passes through them when its turn comes.

I considered having the waiters draw numbers and all wait on `released_`. That would work, but `released_` is shared by all hosts, so each request that ends would wake everyone queued anywhere just to compare numbers. Instead, each caller gets a small `Turn` object on its own stack with its own condition variable, and the host keeps a deque of pointers to these objects. The one who leaves wakes exactly the next in line. `released_` keeps its present job, which is to tell a caller that a request has ended when every slot is still in flight. At most one caller per host now waits on it, but `release` still needs `notify_all`, since the first callers of several hosts may be waiting on the same variable.

Leaving the line has to be reliable, because a caller that disappears without giving up its place would block its host for good. That is why the place belongs to an object whose destructor removes it, and not to a pair of statements in the loop. The constructor queues the caller and returns only once it is at the front, so the destructor can simply pop the front. If `push_back` itself throws, nothing has been queued and the destructor does not run.

The delicate case is an exception from the clock. Today the mutex is released around `clock.sleep_until(wake)`, and if that call throws, `lock.lock()` is skipped. This is harmless as long as the unwinding touches no shared state, but the destructor of `Turn` will change the line and must hold the mutex. I therefore move the three statements into `Turn::sleep_until`, which takes the mutex back on both paths and rethrows. With A sleeping and B behind it, a throw from A's clock then ends A's `acquire` with the same exception, and B moves up and runs the loop itself.

The order of construction matters as well. `turn` is declared after `lock`, so it is destroyed first, while the mutex is still held. The notification also happens under the mutex, so the `Turn` being woken cannot be destroyed while its condition variable is in use. Holding references to `Host` across the wait is safe because the host sits behind a `std::unique_ptr` in the map, and other hosts being added does not move it.

An uncontended call behaves as it does now. The caller queues itself, finds itself at the front and never blocks in the constructor, and this also holds with `per_minute` 0 when no back-off is running. Callers for different hosts stand in different lines, and the mutex is given up during every wait, so a long pause on one host does not delay another. A back-off that begins while the first is asleep is still noticed, since it reads the host's state again after waking.

Two limits of the promise should be clear. The order is the order in which callers get the mutex and join the line, so two threads that call `acquire` at the same instant may still be queued either way. A custom `BudgetClock` will also see fewer calls: only the first in line sleeps on it, while today each waiter for a host does so separately. A test clock that simply moves the time forward should not be affected, but one that counts sleepers would be, so that should be checked.

A test should use a limit of 1 and a clock whose `sleep_until` blocks until the test lets it continue. With one request ended and a first caller held in the sleep, a second caller starts after the time has already moved past the window, and the first must still go out before it. A second case should let the clock throw for the first caller and check that the one behind it gets through. A third should hold a caller for one host in its sleep and check that `acquire` for another host returns.

@@ -2,7 +2,9 @@
 #include "api/request_budget.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace vornitel::api {
@@ -28,6 +30,10 @@
 // Counting the end rather than the start keeps the promise as the provider counts it: whenever
 // the request arrives there, it lies inside the span the budget charged it for, so no window
 // of the provider's can hold more than the limit.
+//
+// Requests to one host go out in the order they joined its line. All of them wait for the same
+// things, a free slot and the end of a back-off, so nobody behind the first could go any
+// sooner, and only the first watches for them. The lines of different hosts are independent.
 struct RequestBudget::Host {
   std::size_t in_flight = 0;
   std::deque<time_point> ended; // ends within the last window, oldest first
@@ -35,6 +41,50 @@
   time_point not_before{};      // back-off: nothing goes out before this
   bool throttled = false;
   time_point last_wait{};
+
+  // A caller's place in the line for this host, from its arrival until its request goes out.
+  // It is made and destroyed with the budget's mutex held through `lock`.
+  class Turn {
+  public:
+    // Joins the line and returns once everyone ahead has left it. The mutex is given back
+    // during the wait.
+    Turn(Host& host, std::unique_lock<std::mutex>& lock) : host_(host), lock_(lock) {
+      host_.line.push_back(this);
+      first_.wait(lock_, [this] { return host_.line.front() == this; });
+    }
+
+    // The next in line moves up, also when the wait ended with an exception. Only the first
+    // gets past the constructor, so the one leaving is always the front.
+    ~Turn() {
+      host_.line.pop_front();
+      if (!host_.line.empty()) {
+        host_.line.front()->first_.notify_one();
+      }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Sleeps at the head of the line with the mutex given back. It is held again afterwards
+    // even if the clock throws, since leaving the line needs it.
+    void sleep_until(BudgetClock& clock, time_point when) {
+      lock_.unlock();
+      try {
+        clock.sleep_until(when);
+      } catch (...) {
+        lock_.lock();
+        throw;
+      }
+      lock_.lock();
+    }
+
+  private:
+    Host& host_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable first_; // signalled when this turn reaches the front
+  };
+
+  std::deque<Turn*> line; // callers not let go yet, the next to go out at the front
 };
 
 RequestBudget::RequestBudget(BudgetOptions options)
@@ -62,6 +112,8 @@
   }
   Host& h = *slot;
   const std::size_t limit = options_.per_minute;
+  // Declared after the lock, so the place in line is given up while the mutex is still held.
+  Host::Turn turn(h, lock);
   for (;;) {
     const time_point now = clock.now();
     while (!h.ended.empty() && h.ended.front() + BUDGET_WINDOW <= now) {
@@ -69,7 +121,8 @@
     }
     const bool full = limit > 0 && h.in_flight + h.ended.size() >= limit;
     if (full && h.ended.empty()) {
-      // Every slot is a request still under way: wait for one to end.
+      // Every slot is a request still under way: wait for one to end. Only the first in line
+      // gets here, so a release wakes at most one caller per host.
       released_.wait(lock);
       continue;
     }
@@ -93,9 +146,9 @@
                 : std::string(" (backing off after the host pushed back)")));
     }
     h.last_wait = wake;
-    lock.unlock();
-    clock.sleep_until(wake);
-    lock.lock();
+    // Newcomers queue behind this caller, so none of them takes the slot it sleeps for. A
+    // back-off that begins meanwhile is seen in the next round.
+    turn.sleep_until(clock, wake);
   }
 }
 
@@ -120,6 +173,7 @@
       h.strikes = 0;
     }
   }
+  // The first in line of every host waits on this one variable, so all of them have to look.
   released_.notify_all();
 }
 
